The on-screen control tests leave several promises of the kits unchecked. For the car set, the brake pedal, handbrake and right steering button are not touched. Nothing shows that a second finger on the steering wheel is ignored, or which set a car reads when two are switched on. For the bike set, the left button and accelerator are not pressed. Please cover these cases through real pointer events, keeping the existing checks. A car or control set that fails to load in the car tests should end that test cleanly instead of crashing it.

The job of these tests is to touch the kits' widgets with queued pointer events and see what reaches the vehicle. The car tests hold the accelerator, turn the wheel and press the left button. The brake pedal, the handbrake and the right button are never pressed, although CarControls offers all three. A template in which one of them was wired to the wrong widget would still pass.

Two further promises concern fingers and sets rather than single widgets. SteeringWheel says that the first finger to press it steers and that other fingers on it are ignored. CarControls says that the set enabled last, among those still enabled, is the one the cars read. The present tests put one finger on the wheel and spawn one car set at a time, so neither promise is exercised.

The bike test has a smaller gap of the same kind. It holds rightButton and brakePedal, then expects steer 1, brake 1 and throttle 0. The throttle check only shows that the accelerator reads zero when nobody touches it. Swapping the left button for a dead one would change nothing in that test.

To test a second finger I need to drag along the rim more than once, and from different starting points. The present drag is a loop inside the first test, fixed to nine moves that start at the top of the wheel. Copying that loop would repeat the trigonometry with slightly different constants each time, which is easy to get wrong. I therefore move it into the fixture as two small helpers.

The first helper, onRim, gives the point 120 pixels from the hub at a number of degrees clockwise from the top. Counting clockwise matches the wheel, whose angle is positive to the right, so a drag from 0 to 90 should read as an angle of 90. The second helper, dragRim, takes a finger that is already down from one such angle to another and steps the engine after every move.

I keep the press outside dragRim on purpose. The first test queues the wheel press and the accelerator press before the same step, and that is part of what "at once with two fingers" means. A helper that pressed and stepped by itself would separate those two presses, or would force a change in their order.

The existing quarter turn must keep its meaning. In the present loop, i = 3 gives an angle of 60 degrees, so the finger moves to about 60 pixels right and 104 pixels up from the hub. With dragRim from 0 to 90 there are again nine moves. The third one asks for 30 degrees clockwise, which is again 60 degrees on the circle and the same pixel. The last move ends directly right of the hub in both versions.

A span that is not a multiple of 10 needs some care. Dragging from 180 to 225 covers 45 degrees, so dividing by 10 and rounding up gives five moves of 9 degrees each. That lands exactly on 225 and never exceeds 10 degrees per step. The finger starts 120 pixels below the hub and ends about 85 pixels left of it and 85 below it, which is a clockwise movement and should turn the wheel to the right.

The second-finger test could pass for the wrong reason: if the bottom of the rim were not on the wheel at all, finger 2 would be ignored trivially. So, once finger 1 has let go and the wheel is back at zero, finger 2 takes the same grip and has to turn the wheel by about 45 degrees. Before that, the wheel must stay near 90 both while finger 2 drags and after it lifts, because lifting the wrong finger should not release the wheel either.

For two sets, I spawn the same template twice and check that active() returns the second. With the second switched off, the first must take over, and pressing its accelerator must give the car full throttle. Then I switch the second back on while finger 1 is still holding the first set's pedal. The car must read 0, because the second set has not been touched. That check separates "reads the active set" from "reads whichever set has something pressed".

The handbrake fits best in the test that switches the set off, because it is another input that must not stay held behind a hidden set. Holding it together with the accelerator shows that it reaches the car, then that it drops, and then that it does not return when the set comes back. The comments there speak of one finger and of the throttle alone, so they have to change as well. The brake goes at the end of the two-finger test, where finger 2 moves over from the accelerator.

Timing matters for the buttons. At the default speeds steering builds up at 3 per second and returns at 5 per second, and 30 steps of 0.02 s make 0.6 s. Going straight from full right to full left at 3 per second would take about 0.67 s, which is too long. So the bike test lifts both fingers and waits 30 steps, checks for zero, and only then presses the left button. The right button on the car starts from zero for the same reason. The templates may carry other speeds, but the present checks already rely on 30 steps being enough in one direction.

There is also a weakness in how these tests set up. Every test that spawns a car calls getComponent on the result of spawn directly, and spawn returns null after recording a failure. Two of the tests also use the control set without checking it. A broken template would therefore crash the test binary and hide the error that spawn has just recorded. A carVehicle() helper next to carControls(), followed by an assertion in each car test, ends only the affected test.

What these tests should pin down is the behaviour at the set and at the vehicle, not how the kits reach it. For that reason I compare exact values only where an input is fully on or off, or where steering has settled at its limit or at zero. The wheel gets a tolerance of one degree while it is held, as the existing check already does. No existing expectation is removed or loosened, and no kit code has to change.

@@ -37,6 +37,11 @@
         eng::GameObject* set = spawn("KitCarControls", {0, 0, 0});
         return set ? set->getComponent<kits::CarControls>() : nullptr;
     }
+    // A car standing on the ground slab. Null when it fails to load, as with carControls().
+    kits::CarVehicle* carVehicle() {
+        eng::GameObject* car = spawn("Car1", {0, 0.05f, 0});
+        return car ? car->getComponent<kits::CarVehicle>() : nullptr;
+    }
     // The centre of a widget on screen, in pixels (origin bottom-left).
     glm::vec2 centre(eng::Component* widget) {
         // x and y are the rectangle's corner, z and w its size: a corner at 100 with a width of 60
@@ -54,6 +59,21 @@
         input->injectPointer(finger, at, eng::PointerPhase::Ended);
     }
 
+    // The point 120 pixels from the hub, this many degrees clockwise from the top of the wheel.
+    static glm::vec2 onRim(glm::vec2 hub, float clockwise) {
+        float a = glm::radians(90.0f - clockwise);
+        return hub + 120.0f * glm::vec2(std::cos(a), std::sin(a));
+    }
+    // Takes a finger that is already down along the rim, at most 10 degrees per move. The step
+    // after each move makes the wheel follow a drag instead of one jump.
+    void dragRim(int finger, glm::vec2 hub, float from, float to) {
+        int moves = static_cast<int>(std::ceil(std::abs(to - from) / 10.0f));
+        for (int i = 1; i <= moves; ++i) {
+            move(finger, onRim(hub, from + (to - from) * i / moves));
+            steps(1);
+        }
+    }
+
     eng::UiSystem* ui = nullptr;
 };
 
@@ -61,8 +81,8 @@
     kits::CarKitSettings::of(engine).useSteeringWheelAsSteer = true;
     kits::CarControls* set = carControls();
     ASSERT_TRUE(set);
-    eng::GameObject* car = spawn("Car1", {0, 0.05f, 0});
-    auto* vehicle = car->getComponent<kits::CarVehicle>();
+    kits::CarVehicle* vehicle = carVehicle();
+    ASSERT_TRUE(vehicle);
     steps(2);
     ASSERT_TRUE(set->steeringWheel->gameObject().activeInHierarchy());
     ASSERT_FALSE(set->leftButton->gameObject().activeInHierarchy());
@@ -70,17 +90,11 @@
     // Finger 1 grabs the top of the wheel and drags it clockwise a quarter turn; finger 2
     // holds the accelerator down.
     glm::vec2 hub = centre(set->steeringWheel.get());
-    // 120 pixels straight up from the hub is 90 degrees on the circle the finger then follows.
-    press(1, hub + glm::vec2(0, 120));
+    press(1, onRim(hub, 0));
     press(2, centre(set->accelerator.get()));
     steps(1);
-    // Nine moves of 10 degrees take the finger from 80 degrees down to 0, directly right of the
-    // hub. The step after each move makes the wheel follow a drag instead of one jump.
-    for (int i = 1; i <= 9; ++i) {
-        float a = glm::radians(90.0f - 10.0f * i);
-        move(1, hub + 120.0f * glm::vec2(std::cos(a), std::sin(a)));
-        steps(1);
-    }
+    // The drag ends directly right of the hub.
+    dragRim(1, hub, 0, 90);
     EXPECT_NEAR(set->steeringWheel->angle(), 90.0f, 1.0f);
     EXPECT_GT(set->steer(), 0.3f);
     EXPECT_EQ(set->throttle(), 1.0f);
@@ -98,6 +112,40 @@
     lift(2, centre(set->accelerator.get()));
     steps(1);
     EXPECT_EQ(vehicle->throttleInput(), 0.0f);
+
+    // The same finger goes over to the brake.
+    press(2, centre(set->brakePedal.get()));
+    steps(2);
+    EXPECT_EQ(vehicle->brakeInput(), 1.0f);
+    EXPECT_EQ(vehicle->throttleInput(), 0.0f);
+}
+
+TEST_F(OnScreenControls, ASecondFingerOnTheWheelDoesNotSteer) {
+    kits::CarKitSettings::of(engine).useSteeringWheelAsSteer = true;
+    kits::CarControls* set = carControls();
+    ASSERT_TRUE(set);
+    steps(2);
+    glm::vec2 hub = centre(set->steeringWheel.get());
+    press(1, onRim(hub, 0));
+    steps(1);
+    dragRim(1, hub, 0, 90);
+    // Finger 2 takes the bottom of the rim and drags it while finger 1 holds still.
+    press(2, onRim(hub, 180));
+    steps(1);
+    dragRim(2, hub, 180, 270);
+    EXPECT_NEAR(set->steeringWheel->angle(), 90.0f, 1.0f);
+    lift(2, onRim(hub, 270));
+    steps(5);
+    EXPECT_NEAR(set->steeringWheel->angle(), 90.0f, 1.0f) << "finger 1 still holds the wheel";
+    lift(1, onRim(hub, 90));
+    steps(30);
+    EXPECT_EQ(set->steeringWheel->angle(), 0.0f);
+
+    // On the free wheel the same grip does steer, so finger 2 was on the wheel before, too.
+    press(2, onRim(hub, 180));
+    steps(1);
+    dragRim(2, hub, 180, 225);
+    EXPECT_NEAR(set->steeringWheel->angle(), 45.0f, 1.0f);
 }
 
 TEST_F(OnScreenControls, TheSteeringShownFollowsTheKitSettings) {
@@ -127,8 +175,9 @@
     settings.useAccelerometerAsSteer = false;
     settings.useSteeringWheelAsSteer = false;
     kits::CarControls* set = carControls();
-    eng::GameObject* car = spawn("Car1", {0, 0.05f, 0});
-    auto* vehicle = car->getComponent<kits::CarVehicle>();
+    ASSERT_TRUE(set);
+    kits::CarVehicle* vehicle = carVehicle();
+    ASSERT_TRUE(vehicle);
     steps(2);
     press(1, centre(set->leftButton.get()));
     // Button steering builds up over time, hence 30 steps before full lock is expected, and 30
@@ -136,6 +185,12 @@
     steps(30);
     EXPECT_EQ(vehicle->steerInput(), -1.0f) << "full left after a while";
     lift(1, centre(set->leftButton.get()));
+    steps(30);
+    EXPECT_EQ(vehicle->steerInput(), 0.0f);
+    press(1, centre(set->rightButton.get()));
+    steps(30);
+    EXPECT_EQ(vehicle->steerInput(), 1.0f) << "full right just the same";
+    lift(1, centre(set->rightButton.get()));
     steps(30);
     EXPECT_EQ(vehicle->steerInput(), 0.0f);
 
@@ -149,23 +204,49 @@
 
 TEST_F(OnScreenControls, SwitchingTheSetOffLetsGoOfEverything) {
     kits::CarControls* set = carControls();
-    eng::GameObject* car = spawn("Car1", {0, 0.05f, 0});
-    auto* vehicle = car->getComponent<kits::CarVehicle>();
-    steps(2);
+    ASSERT_TRUE(set);
+    kits::CarVehicle* vehicle = carVehicle();
+    ASSERT_TRUE(vehicle);
+    steps(2);
+    press(1, centre(set->handbrake.get()));
     press(2, centre(set->accelerator.get()));
     steps(2);
+    ASSERT_TRUE(vehicle->handbrakeInput());
     ASSERT_EQ(vehicle->throttleInput(), 1.0f);
-    // Finger 2 is still down here and is never lifted, so the throttle can only drop because the
-    // set was switched off.
+    // Both fingers are still down here and are never lifted, so handbrake and throttle can only
+    // drop because the set was switched off.
     set->gameObject().setActive(false);
     steps(2);
     EXPECT_EQ(kits::CarControls::active(engine), nullptr);
+    EXPECT_FALSE(vehicle->handbrakeInput());
     EXPECT_EQ(vehicle->throttleInput(), 0.0f);
     set->gameObject().setActive(true);
-    // With the finger still not lifted, a set that remembered its press would show full throttle
-    // again here.
-    steps(2);
+    // With the fingers still not lifted, a set that remembered its presses would show handbrake
+    // and full throttle again here.
+    steps(2);
+    EXPECT_FALSE(vehicle->handbrakeInput());
     EXPECT_EQ(vehicle->throttleInput(), 0.0f) << "the old press does not come back";
+}
+
+TEST_F(OnScreenControls, TheCarReadsTheSetSwitchedOnLast) {
+    kits::CarControls* first = carControls();
+    kits::CarControls* second = carControls();
+    ASSERT_TRUE(first && second);
+    kits::CarVehicle* vehicle = carVehicle();
+    ASSERT_TRUE(vehicle);
+    steps(2);
+    EXPECT_EQ(kits::CarControls::active(engine), second);
+    second->gameObject().setActive(false);
+    steps(1);
+    EXPECT_EQ(kits::CarControls::active(engine), first);
+    press(1, centre(first->accelerator.get()));
+    steps(2);
+    EXPECT_EQ(vehicle->throttleInput(), 1.0f);
+    // Finger 1 stays on the first set's accelerator, but nobody touches the second set.
+    second->gameObject().setActive(true);
+    steps(2);
+    EXPECT_EQ(kits::CarControls::active(engine), second);
+    EXPECT_EQ(vehicle->throttleInput(), 0.0f);
 }
 
 TEST_F(OnScreenControls, BikeSetDrivesLeftRightAndThePedals) {
@@ -182,6 +263,18 @@
     EXPECT_EQ(set->steer(), 1.0f);
     EXPECT_EQ(set->brake(), 1.0f);
     EXPECT_EQ(set->throttle(), 0.0f);
+
+    // Both fingers change over. The steering is back at zero before it has to go full left.
+    lift(1, centre(set->rightButton.get()));
+    lift(2, centre(set->brakePedal.get()));
+    steps(30);
+    EXPECT_EQ(set->steer(), 0.0f);
+    press(1, centre(set->leftButton.get()));
+    press(2, centre(set->accelerator.get()));
+    steps(30);
+    EXPECT_EQ(set->steer(), -1.0f);
+    EXPECT_EQ(set->brake(), 0.0f);
+    EXPECT_EQ(set->throttle(), 1.0f);
 }
 
 } // namespace
